When a fatal assertion fails in one of the target loading tests that open a channel successfully, the test returns at once and skips its own cleanup. The channel stays open in the module while the helper that selected it shuts it down and deselects it, a registered command source stays registered, and the host window is never destroyed. One failure can then disturb the tests that follow in the same process. These tests should end their source, close their channel and destroy their window however they end. The existing checks and messages should stay.

The two tests that expect a successful open, the one that reads the init record and the Ravix one, do their cleanup in ordinary statements at the end of the body. The first calls MML_IMaster3_CloseChannel at the end of each loop pass and DestroyWindow after the loop. The second calls MML_ISource_Done and then MML_IMaster3_CloseChannel. That works as long as control reaches those statements.

A googletest ASSERT macro does not throw or jump to a cleanup section. When it fails, it returns from the test function, so only destructors still run. No destructor in these tests knows that the channel has been opened through the master interface, and the host window is a plain HWND, which has no destructor at all.

What does run is the destructor of TLeChannel. It calls CAShutdown and NCDeselectChannel, which suits a channel that was only selected. For a channel that cmdcore still holds open, it takes the lower layers away first. The module then probably keeps serving that channel, from its worker when MML_OPEN_THREAD was given and from this thread's timers otherwise. Whether that ends in a crash or only in stray errors depends on the module, but neither belongs in the results of a later test.

Take the init record test with flags equal to MML_OPEN_THREAD, which is 1, and suppose the copied record comes back as 56 bytes instead of 60. Under the present lines ASSERT_EQ(60u, init.size()) returns, MML_IMaster3_CloseChannel is never called, the channel is deselected while it is open, and DestroyWindow is skipped. With the new lines the same failure is reported, but on the way out the object that opened the channel closes it, then TLeChannel shuts it down, and then the window is destroyed.

The Ravix test has the same problem in two stages. If MML_ISource_Init gives 0, its ASSERT returns with the channel open and no source. If a later ASSERT fails, the source is registered as well, with SourceProc as its callback, and codes could still be pushed into sourceCodes after the test is over. With the new lines the first case closes the channel without calling MML_ISource_Done, and the second calls MML_ISource_Done and then closes.

I want this cleanup in destructors, because that is the one mechanism a failed ASSERT cannot skip, and TLeChannel already works that way. Turning the fatal assertions into EXPECTs would avoid the early return, but the tests would then go on with a channel that did not open or a record of the wrong size. Repeating the cleanup before each ASSERT would be easy to forget the next time a check is added. A fixture with TearDown would also run too late, since the TLeChannel is a local of the test body and is gone by then.

So I add a small class, TOpenChannel, that opens the channel in its constructor and keeps the result. The tests assert on Opened(), so the check that the open gives 1 stays in the test body, where an ASSERT may stand. The constructor does nothing after the open, so MML_IMaster3_GetLastError in the failure message still reads the error of that open. If the open gives 0, the stored result is 0 and Close() does not call MML_IMaster3_CloseChannel.

Close() is a public function and not only the destructor's body, because both tests check that closing gives 1. It returns what MML_IMaster3_CloseChannel returned, so that expectation keeps its meaning. It clears the stored open result before it calls the module, so when the destructor calls Close() again after a normal end, it returns 0 without touching the channel.

The source belongs in the same class, not in a guard of its own. The present code deliberately ends the source before it closes the channel, and one Close() that does both in that order keeps the rule in one place. InitSource passes on the result of MML_ISource_Init and remembers it, so MML_ISource_Done is called only for a source that was accepted. The result of MML_ISource_Done is not checked today, and I leave that as it is.

Declaration order does the rest. The TOpenChannel has to be declared after the TLeChannel, so that it is destroyed first, while the channel handle is still selected. In the init record test the window is declared before the loop, so it outlives the channel that was given its handle. I say this about the channel in the class comment, because the order of the two declarations is what gets the channel closed before it is deselected. Copying is deleted, since two copies would each try to close the same channel.

The window gets a class of its own, THostWindow, which creates the same message-only window and destroys it when it goes out of scope. The test still needs a plain HWND, because the expected word at offset 32 is made by casting host through UINT_PTR, and a class object cannot be cast that way. I therefore keep the variable host and fill it from Handle(), which leaves OpenRecord and the table of words alone.

No new test case is needed, because the difference shows only when an existing assertion fails, and a case that fails on purpose would spoil the run. What can be checked on a normal run is that both tests still see 1 from the open and 1 from the close, and that the Ravix test still sees 1 from setting up its source. To try the failing path by hand, it is enough to change the expected 60 for a moment and see that the tests after it behave as before.

@@ -111,6 +111,57 @@
   record.flags = flags;
   return record;
 }
+
+// A channel opened through the master interface, closed at the latest when the object goes. An
+// ASSERT that fails returns from the test at once, and the channel would otherwise still be open
+// when TLeChannel shuts it down and deselects it. Declare it after the TLeChannel: it is then
+// destroyed first.
+class TOpenChannel {
+ public:
+  // The result is kept for the test to check, since an ASSERT cannot stand in a constructor.
+  TOpenChannel(HCHANNEL selected, MmlOpenRecord* record) : channel(selected) {
+    opened = MML_IMaster3_OpenChannel(channel, record);
+  }
+  ~TOpenChannel() { Close(); }
+  int Opened() const { return opened; }
+  // Gives the module's result, and remembers it so that Close ends the source too.
+  int InitSource(MMLSOURCE* source) {
+    sourceReady = MML_ISource_Init(channel, source);
+    return sourceReady;
+  }
+  // The source ends before its channel is closed, the reverse of the order in which they were set
+  // up. Gives the module's result for the close, or 0 when the channel is not open, so the
+  // destructor does nothing after a test that closed the channel itself.
+  int Close() {
+    if (sourceReady) MML_ISource_Done(channel);
+    sourceReady = 0;
+    if (!opened) return 0;
+    opened = 0;
+    return MML_IMaster3_CloseChannel(channel);
+  }
+
+ private:
+  TOpenChannel(const TOpenChannel&) = delete;
+  TOpenChannel& operator=(const TOpenChannel&) = delete;
+  HCHANNEL channel;
+  int opened = 0;
+  int sourceReady = 0;
+};
+
+// A message-only window to open a channel with, destroyed however the test ends.
+class THostWindow {
+ public:
+  THostWindow() { window = CreateWindowExA(0, "STATIC", "host", 0, 0, 0, 0, 0, HWND_MESSAGE, 0, 0, 0); }
+  ~THostWindow() {
+    if (window) DestroyWindow(window);
+  }
+  HWND Handle() const { return window; }
+
+ private:
+  THostWindow(const THostWindow&) = delete;
+  THostWindow& operator=(const THostWindow&) = delete;
+  HWND window = 0;
+};
 
 // The source's notifications, from whichever thread serves the channel.
 std::mutex sourceLock;
@@ -198,13 +249,16 @@
   TSilentPeer peer;
   ASSERT_NE(0, peer.port);
   // A message-only window is never shown, yet gives a real handle to look for at offset 32.
-  HWND host = CreateWindowExA(0, "STATIC", "host", 0, 0, 0, 0, 0, HWND_MESSAGE, 0, 0, 0);
+  // Declared outside the loop, so it outlives each channel that is given its handle.
+  THostWindow hostWindow;
+  HWND host = hostWindow.Handle();
   // Once on this thread and once with a worker; the host flags at offset 28 are then 0 and 2.
   for (DWORD flags : {(DWORD)0, (DWORD)MML_OPEN_THREAD}) {
     TLeChannel channel("telnet.prt", {TargetProperty("metrgfake.trg", 0), PeerProperty(peer.port)}, "trgfake");
     ASSERT_TRUE(channel.Handle());
     MmlOpenRecord record = OpenRecord(flags, host);
-    ASSERT_EQ(1, MML_IMaster3_OpenChannel(channel, &record))
+    TOpenChannel session(channel, &record);
+    ASSERT_EQ(1, session.Opened())
         << "flags " << flags << ": error " << MML_IMaster3_GetLastError(channel);
     std::string init = PropBytes(channel, kInitCopy, 0);
     ASSERT_EQ(60u, init.size());
@@ -250,9 +304,8 @@
     // Compares the length as well: a break key of 0 has to be there as one zero byte, which
     // differs from the empty string of an absent property.
     for (const auto& key : keys) EXPECT_EQ(std::string(1, key.value), PropBytes(channel, *key.guid, 0));
-    EXPECT_EQ(1, MML_IMaster3_CloseChannel(channel));
-  }
-  DestroyWindow(host);
+    EXPECT_EQ(1, session.Close());
+  }
 }
 
 TEST(TargetLoading, RavixLoadLeavesThePortReleased) {
@@ -261,7 +314,8 @@
   TLeChannel channel("telnet.prt", {TargetProperty("tgtravix.trg", 0), PeerProperty(peer.port)}, "trgravix");
   ASSERT_TRUE(channel.Handle());
   MmlOpenRecord record = OpenRecord(0);
-  ASSERT_EQ(1, MML_IMaster3_OpenChannel(channel, &record)) << "error " << MML_IMaster3_GetLastError(channel);
+  TOpenChannel session(channel, &record);
+  ASSERT_EQ(1, session.Opened()) << "error " << MML_IMaster3_GetLastError(channel);
   EXPECT_EQ(0u, MML_IMaster3_GetLastError(channel));
   {
     // Codes from an earlier run must not satisfy the wait below. The block gives the lock back
@@ -274,7 +328,7 @@
   source.size = sizeof source;
   source.name = "trglib test";
   source.callback = SourceProc;
-  ASSERT_EQ(1, MML_ISource_Init(channel, &source));
+  ASSERT_EQ(1, session.InitSource(&source));
   // The channel was opened without a worker, so its timers run only while this thread dispatches
   // messages; a plain sleep would never see the notification.
   PumpUntil([] { return SourceGot(SWP_RELEASED); }, 30000);
@@ -292,10 +346,8 @@
   EXPECT_EQ(0x60001u, Word(summary, 8));
   EXPECT_STREQ("Ravix 11 (Corvid)", summary.c_str() + 12);
   EXPECT_EQ(std::string(1, '\x04'), PropBytes(channel, kReleaseKey, 0));
-  // The source ends before its channel is closed, the reverse of the order in which they were set
-  // up.
-  MML_ISource_Done(channel);
-  EXPECT_EQ(1, MML_IMaster3_CloseChannel(channel));
+  // Ends the source too, before the channel.
+  EXPECT_EQ(1, session.Close());
 }
 
 // A driver is loaded for each channel and freed with it, on the opening
